The mean width reported for a centre line is too large wherever the line between the paired bound points turns on the way from one pair to the next, as with skewed lanelet ends or bounds that cross. It also shifts when someone adds a redundant vertex to a straight bound. The width should be the true mean distance between the paired points over the whole stretch, including when the midline stays on a single point. Lanelets whose paired points keep facing each other in one direction should keep their present width, and the centre line's points must not change.

The header describes `meanWidth` as the mean distance between the paired bound points along the centre. The present code only approximates that. It stores one scalar distance per position in `widths`, and for each step it takes the average of the distances at the two ends. That is the trapezoid rule, and it is exact only if the distance changes linearly between the two positions.

The distance itself does not have to change linearly. What changes linearly is the vector from the right point to the left point, because both bounds are straight between two neighbouring positions. If that vector keeps its direction, its length is linear too. If it turns, its length is a convex function of the position, so the average of the ends overestimates the mean. The cause is that `distance(l, r)` discards the direction before the averaging takes place.

A lanelet with skewed ends shows this. Take a left bound from (0, 4) to (10, 4) and a right bound from (3, 0) to (7, 0). The gap vector is (-3, 4) at the start and (3, 4) at the end, so both entries in `widths` are 5. The midline has one step of 7 m, and the present result is 5. Halfway along, however, the gap is (0, 4), which is only 4 m long. The true mean is about 4.348.

The same example shows that the present result depends on how the bound happens to be drawn. If the left bound gets a redundant vertex at (5, 4), its shape stays the same, but position 0.5 is added. The widths become 5, 4 and 5 over two steps of 3.5 m, and the result drops to 4.5. A mean over the geometry should not react to a vertex that describes nothing new.

I therefore keep the gap vectors instead of their lengths and compute the mean length over each step in closed form. The loop stores `l - r` in `gaps`, and a helper, `meanLengthBetween`, takes the vectors at the two ends of a step. The midpoint is also linear in the position within a step, so a uniform mean over the step is a uniform mean along the midline. Weighting the steps by their length stays correct.

For the formula I split both vectors into a part along their change and a part across it. The along part runs from p to q, and the across part h is constant. The mean is then the integral of `sqrt(s * s + h * h)` from p to q, divided by the length of the change. The textbook antiderivative subtracts two nearly equal values when the vectors hardly differ, and dividing by a tiny change magnifies the rounding error. Written with the sum of the two lengths and `std::atanh`, the expression avoids that subtraction.

With the skewed lanelet, the sum is 10, the change is 6 long, p + q is 0 and h is -4. The first term gives 2.5, and the last one gives 16 times `atanh(0.6)`, about 0.693, divided by 6. Together they make about 4.348. With the redundant vertex, each half runs between a 5 m and a 4 m gap and has that same mean, so the result no longer moves.

For gaps that keep their direction, h is zero and the absolute value of p + q equals the sum, so the expression reduces to half the sum. That is what the trapezoid gives today. The worked example in the present comment, with a 2 m step from width 3 to 4 and a 6 m step at width 4, still gives 3.875. Ordinary tapering lanes therefore keep their width, apart from possible differences in the last digits.

Two inputs need care in the helper. When both vectors are equal there is no direction to split them by, and the division would be 0 by 0, so it returns half the sum directly. This also covers two zero gaps. When the gap passes through zero, the change is as long as the sum, and `std::atanh` of 1 is infinite while h is zero. The product would be NaN, although the term tends to 0 with h. I add that term only while the ratio is below 1.

The branch for a midline that stays on one point has the same weakness in a stronger form, because it takes a plain mean over all entries of `widths`. Let the left bound run from (0, 0) to (2, 0) and the right one from (2, 0) to (0, 0). The midpoint is always (1, 0), both end distances are 2, and the present result is 2. The bounds meet halfway, though, and the true mean is 1.

In that case there is no midline length to weight by, but there is still the relative position. The positions start at 0 and end at 1, so their differences add up to 1 and serve directly as weights. The single step from (-2, 0) to (2, 0) has a mean of 1 and a weight of 1, which gives the 1 expected above. If both bounds have collapsed to single points, the gap is constant and the result remains the distance between them.

I considered sampling each step more finely and keeping the trapezoid rule. That would only reduce the error, would need a choice of sample count, and would cost more per lanelet than one closed expression. I also rule out the perpendicular distance between the bounds. It would give 4 for the skewed lanelet, but the field is documented as the distance between paired points, and changing that meaning is a different decision.

The two weightings move together into `meanWidthAlong`, which leaves `computeCentreLine` with one call for the width. The midpoints are still computed the same way, and `thinPolyline` still receives the full `middle`, so the line's points do not change. The network code and the link code both call `computeCentreLine`; the link code takes just the points and is unaffected. Whether any threshold elsewhere was tuned to the larger widths still has to be checked, though a more accurate value is probably what such code expects.

A test should pin down the skewed lanelet at about 4.348, and the same value once the redundant vertex at (5, 4) is added. It should also check the mirrored bounds with a mean of 1, which covers both the position weighting and a gap that passes through zero. A parallel lane and a tapering one should confirm that the usual widths stay the same. Comparisons should use a small tolerance, since the logarithmic term cannot be expected to match a decimal constant exactly.

@@ -1,9 +1,10 @@
 /*
  * Computes the midline between two bounds, and thins polylines. computeCentreLine measures both
  * bounds with cumulativeLengths, merges the relative positions of their vertices and has pointAt
- * find the pair of points at each position. The midpoints form the line and the distances within
- * the pairs give the mean width. thinPolyline comes last, so the width is taken from the full set
- * of midpoints and not from the thinned one.
+ * find the pair of points at each position. The midpoints form the line. The vectors between the
+ * two points of each pair give the mean width, which meanWidthAlong integrates exactly from one
+ * position to the next. thinPolyline comes last, so the width is taken from the full set of
+ * midpoints and not from the thinned one.
  */
 #include "lanelet2/centre_line.h"
 
@@ -40,6 +41,32 @@
     return points[i - 1] + (points[i] - points[i - 1]) * k;
 }
 
+// The mean length of a vector that changes linearly from a to b. Half the sum of both lengths is
+// right only while the vector keeps its direction; one that turns is shorter in between.
+//
+// Both vectors are split into a part along the change b - a, which runs from p to q, and a part h
+// across it, which is constant. The mean is the integral of sqrt(s * s + h * h) for s from p to q,
+// divided by q - p. With sum = |a| + |b| and change = |b - a| = q - p this equals
+//     sum / 4 + (p + q)^2 / (4 * sum) + h^2 * atanh(change / sum) / change
+// which, unlike the difference of two antiderivatives, stays accurate when a and b are almost
+// equal. From (-3, 4) to (3, 4) sum is 10, change 6, p + q 0 and h -4, so the mean is
+// 2.5 + 16 * 0.693 / 6 = 4.348, while both ends have length 5.
+double meanLengthBetween(Vec2 a, Vec2 b) {
+    const double sum = length(a) + length(b);
+    const Vec2 ab = b - a;
+    const double change = length(ab);
+    // Equal vectors have one length throughout and no direction of change to split them by.
+    if (change <= 0) return sum * 0.5;
+    const double alongSum = dot(a + b, ab) / change;
+    const double across = cross(a, ab) / change;
+    double mean = sum / 4 + alongSum * alongSum / (4 * sum);
+    // The ratio reaches 1 when the vector passes through zero, as where the bounds cross. atanh is
+    // infinite there, but the term as a whole tends to 0 together with the part across.
+    const double ratio = change / sum;
+    if (ratio < 1) mean += across * across * std::atanh(ratio) / change;
+    return mean;
+}
+
 double distanceToSegment(Vec2 p, Vec2 a, Vec2 b) {
     const Vec2 ab = b - a;
     const double squared = dot(ab, ab);
@@ -47,6 +74,29 @@
     // coincide, as for the ends of a closed line, the result is the distance to that point.
     const double k = squared > 0 ? std::clamp(dot(p - a, ab) / squared, 0.0, 1.0) : 0.0;
     return distance(p, a + ab * k);
+}
+
+// The mean length of the gaps between the bounds along the midline. All three vectors hold one
+// entry per relative position, from 0 to 1. Between two positions both bounds are straight, so
+// the midpoint and the gap change linearly there.
+double meanWidthAlong(const std::vector<Vec2>& middle, const std::vector<Vec2>& gaps,
+                      const std::vector<double>& positions) {
+    double weighted = 0;
+    double along = 0;
+    double byPosition = 0;
+    for (std::size_t i = 1; i < middle.size(); ++i) {
+        const double step = distance(middle[i - 1], middle[i]);
+        const double width = meanLengthBetween(gaps[i - 1], gaps[i]);
+        // Weights the mean width of each step by its length, so closely spaced vertices do not
+        // dominate. With gaps that keep their direction, steps of 2 m (widths 3 and 4) and 6 m
+        // (4 and 4) give (7 + 24) / 8 = 3.875.
+        weighted += step * width;
+        along += step;
+        byPosition += (positions[i] - positions[i - 1]) * width;
+    }
+    // A midline that stays on one point has no length to weight by. The shares of the relative
+    // position take its place; they add up to 1, so their sum needs no division.
+    return along > 0 ? weighted / along : byPosition;
 }
 
 }  // namespace
@@ -125,34 +175,19 @@
     positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
 
     std::vector<Vec2> middle;
-    std::vector<double> widths;
+    std::vector<Vec2> gaps;
     middle.reserve(positions.size());
-    widths.reserve(positions.size());
+    gaps.reserve(positions.size());
     for (double t : positions) {
         const Vec2 l = pointAt(left, leftLengths, t);
         const Vec2 r = pointAt(right, rightLengths, t);
         middle.push_back((l + r) * 0.5);
-        widths.push_back(distance(l, r));
+        // Kept as a vector, since its length alone does not tell how it turns up to the next one.
+        gaps.push_back(l - r);
     }
 
     CentreLine centre;
-    double weighted = 0;
-    double along = 0;
-    for (std::size_t i = 1; i < middle.size(); ++i) {
-        const double step = distance(middle[i - 1], middle[i]);
-        // Weights the mean width of each step by its length, so closely spaced vertices do not
-        // dominate. Steps of 2 m (widths 3 and 4) and 6 m (4 and 4) give (7 + 24) / 8 = 3.875.
-        weighted += step * (widths[i - 1] + widths[i]) * 0.5;
-        along += step;
-    }
-    if (along > 0) {
-        centre.meanWidth = weighted / along;
-    } else {
-        // The midline stays on one point, so there is no length to weight by and the plain mean is
-        // used. widths holds at least the entries for positions 0 and 1.
-        for (double w : widths) centre.meanWidth += w;
-        centre.meanWidth /= static_cast<double>(widths.size());
-    }
+    centre.meanWidth = meanWidthAlong(middle, gaps, positions);
     centre.points = thinPolyline(middle, tolerance, maxStep);
     return centre;
 }
